The spelling entries in the context menu correct only the clicked word. When the same misspelling stands in several places of a drill or test text, the user has to find each place and repeat the correction there. If the clicked word also stands elsewhere in the text with exactly the same spelling, capitals included, the menu should also offer the suggested words for all of its places at once. This offer belongs below the single corrections and should say how many places it affects. One undo should take the whole replacement back. The single corrections stay as they are.

Today each suggestion becomes one QAction, and its triggered handler copies the captured word cursor, calls insertText(replacement) on the copy and hands it to setTextCursor. That cursor selects exactly one word, the one under the click, so one trigger corrects one place. Nothing in the handler looks at the rest of the document, which means that a misspelling typed five times needs five context clicks and five separate undo steps.

The view is used by the panels that create and edit drill texts and comp tests. In such texts the same unusual word probably recurs often, and a correction that misses one place leaves the text inconsistent. The menu already has the two things a wider correction needs, namely the selected word and the offered replacements. What is missing is the set of other places where that word stands.

To find those places I walk the document's blocks and split each one with SpellingHighlighter::wordsOf. QTextDocument::find with whole-word matching looks shorter, but it applies its own idea of a word boundary. The highlighter counts an apostrophe inside a run of letters as part of the word and leaves runs that touch a digit alone. A different splitter could therefore change the front half of a longer word, or text that has no underline. Using wordsOf keeps the submenu consistent with what the view marks, which is the purpose the file comment states.

I compare the text exactly, including its case. The offered replacements are computed for the clicked word, so their capitalisation fits that word. Putting "the" in place of a "Teh" that opens a sentence would create a new mistake, and adapting the case of each replacement is a separate question with awkward cases such as names and acronyms. A word that matches exactly needs no second call to isCorrect, because the clicked word has already been judged misspelled and the same string gets the same answer.

Each place is kept as a QTextCursor with the word selected, not as a pair of integers. Qt adjusts the live cursors of a document when its text changes, so a replacement of a different length does not invalidate the places that follow it. With plain offsets I would have to replace from back to front or keep a running shift. misspelledWordAt already builds this kind of selection from a block and a word, so that code moves into a small helper that both paths use. The cursor it returns still selects from block.position() + word.start over word.length characters.

Take the one-line text "alot of rain, alot of wind" with a click in the second "alot", and suppose the dictionary offers "a lot". The word cursor selects positions 14 to 18. At present, triggering the entry gives "alot of rain, a lot of wind", and the first place stays wrong. With the new submenu, the list of other places holds one cursor, which selects 0 to 4. Replacing it moves the clicked word to 15 to 19. Replacing that word then gives "a lot of rain, a lot of wind", with the caret at position 20, directly after the word the user clicked.

The clicked word is left out of the list and replaced last, through its own cursor. That cursor then stands at the end of its replacement and can go to setTextCursor, so the caret ends up after the clicked word just as it does for a single correction. Otherwise the caret would land wherever the last match happens to be, possibly far from where the user is reading. All replacements run between beginEditBlock and endEditBlock, so they form a single undo step. Without that pair, each insertText would be its own step and the user would have to undo once per place.

The submenu appears only when there is at least one other place and at least one suggestion. For "teh cat" the menu is therefore the same as now, and a word without guesses still shows only the disabled entry. The submenu goes in after the loop but before the separator, so the single suggestions keep their positions at the top and their order. Its title gives the number of places including the clicked one, which is 2 in the example above, so the user knows the extent before choosing. It is a child of the context menu and is deleted with it, so a caller who owns the menu has nothing more to clean up.

The search runs when the menu is built for a misspelled word, and it visits the whole document once. The highlighter has to split the same blocks for its underlines, so I expect the cost to be acceptable for texts of this size. The handlers capture the list by value, and copies of a QTextCursor are implicitly shared, so one copy of the list per suggestion costs little. I see no reason to delay the search until the submenu opens, because its title and its very presence depend on the result.

A test should use a text with a repeated misspelling across two blocks, trigger a submenu entry, and check the full text, the caret, and that one undo restores the original. It should also pin that a capitalised variant and a longer word containing the misspelling stay untouched, and that a word standing only once gets no submenu. The existing test already obtains the menu through createSpellingMenu, so these cases can work the same way without opening a popup.

@@ -3,7 +3,8 @@
  * highlighter's word splitting and its remembered answers, so the menu and the red underline agree
  * on what is misspelled. A right click goes from contextMenuEvent to createSpellingMenu, which
  * asks misspelledWordAt for a selected word and puts the spelling entries above the standard
- * commands. Triggering an entry replaces that selection in the document.
+ * commands. Triggering an entry replaces that selection in the document. When the same misspelling
+ * stands in other places too, a submenu offers the same words for all of its places at once.
  */
 #include "core/ui/editors/SpellCheckedTextView.h"
 
@@ -15,9 +16,48 @@
 #include <QMenu>
 #include <QTextBlock>
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kSuggestions = 6;
+
+QTextCursor selectionOf(const QTextBlock& block, const SpellingHighlighter::Word& word)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The other places of the selected word, in document order. The case has to match as well, since
+// the suggestions are capitalised to fit the selected word.
+std::vector<QTextCursor> otherPlacesOf(const QTextCursor& word)
+{
+    const QString wanted = word.selectedText();
+    std::vector<QTextCursor> others;
+    for (QTextBlock block = word.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellingHighlighter::Word& found : SpellingHighlighter::wordsOf(text)) {
+            const bool isSelected = block.position() + found.start == word.selectionStart();
+            if (!isSelected && text.mid(found.start, found.length) == wanted)
+                others.push_back(selectionOf(block, found));
+        }
+    }
+    return others;
+}
+
+// Replaces the word and its other places as one undo step, and returns the cursor behind the word.
+// The cursors follow the changes before them, so the replacement may have any length.
+QTextCursor replaceAll(QTextCursor word, std::vector<QTextCursor> others, const QString& replacement)
+{
+    word.beginEditBlock();
+    for (QTextCursor& other : others)
+        other.insertText(replacement);
+    word.insertText(replacement);
+    word.endEditBlock();
+    return word;
+}
 
 } // namespace
 
@@ -44,10 +84,7 @@
             continue;
         if (mHighlighter->isCorrect(text.mid(word.start, word.length)))
             return {};
-        QTextCursor cursor(document());
-        cursor.setPosition(block.position() + word.start);
-        cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
-        return cursor;
+        return selectionOf(block, word);
     }
     return {};
 }
@@ -68,6 +105,12 @@
         none->setEnabled(false);
         menu->insertAction(first, none);
     }
+    const std::vector<QTextCursor> others = otherPlacesOf(word);
+    QMenu* everywhere = nullptr;
+    if (!offered.empty() && !others.empty()) {
+        const int places = static_cast<int>(others.size()) + 1; // with the clicked word
+        everywhere = new QMenu(tr("Replace All %n Occurrences With", nullptr, places), menu);
+    }
     for (const std::string& suggestion : offered) {
         const QString replacement = QString::fromStdString(suggestion);
         QAction* action = new QAction(replacement, menu);
@@ -79,7 +122,15 @@
             setTextCursor(edit);
         });
         menu->insertAction(first, action);
+        if (everywhere == nullptr)
+            continue;
+        QAction* all = everywhere->addAction(replacement);
+        connect(all, &QAction::triggered, this, [this, word, others, replacement] {
+            setTextCursor(replaceAll(word, others, replacement));
+        });
     }
+    if (everywhere != nullptr)
+        menu->insertMenu(first, everywhere); // below the single corrections
     menu->insertSeparator(first);
     return menu;
 }
